A line edit with an input mask confuses assistive technology. The reported text leaves out the mask's unfilled blanks, but the caret, the selection and the offset at a point still count them. Character rectangles and changes to a range go wrong for the same reason, so a screen reader can place the caret past the end of the text or delete the wrong characters. Make all of these use offsets into the reported text. A selection that covers only blanks should count as no selection. The blanks should still not be read out, and edits without a mask should behave as they do now.

The trouble starts in shownText(). In the Normal echo mode it returns text(), and for an edit with an input mask Qt documents text() as the content with the blank characters removed. The unmodified content, blanks included, is what displayText() returns. QLineEdit counts its own positions in that unmodified content: cursorPosition(), selectionStart(), selectionEnd(), setSelection() and cursorPositionAt() all do so. The interface therefore mixes two ways of counting as soon as a mask leaves a blank unfilled.

Take the mask "000.000;_" holding "1.2". The box draws "1__.2__", which is seven places long, while shownText() gives the three characters "1.2". The characters "1", "." and "2" have the offsets 0, 1 and 2 in the reported text, but they stand at positions 0, 3 and 4 in the box.

With the caret just behind the "2", cursorPosition() now hands out 5, although the text ends at offset 3. Queries that start from the caret probably go through this method as well, so they would look past the end, and the segment functions answer an offset outside the text with an empty segment at -1. A screen reader then has nothing to say at a place where the user plainly has a character to the left. Under the new lines the same caret gives 3, which is the end of the text.

Changes to a range are worse, because they alter what the user entered. deleteText(2, 3) should remove the "2". Today the range reaches the edit as setSelection(2, 1), which covers the blank at position 2, so typing an empty string over it leaves "1.2" untouched. With the conversion the call becomes setSelection(4, 1), the "2" is selected, and the text becomes "1.".

The shortest cure would be to let shownText() return displayText() whenever a mask is set. Every offset would then agree at once. But the value would turn from "1.2" into "1__.2__", the listener would hear the filler read out, and an untouched field would no longer look empty apart from its separators. Callers that read the value would notice as well. I prefer to keep the reported text as it is and to convert the positions.

The conversion needs to know which places of the drawn string survive in text(). I could parse the mask for its separators and its blank character, but that would repeat rules, escapes included, that belong to Qt. Since text() is displayText() with some characters left out, it is enough to walk through the drawn string and take each character that equals the next one still expected. This always finds a place for every character. It can pick a different place from Qt only when a separator is the same character as the blank, for example a space. In that case it picks an earlier place that looks identical, which I accept.

An offset between two characters can match several positions. In the example, offset 1 matches positions 1, 2 and 3. That is why there are two conversions towards the edit. before() gives the place of the character at the offset, which is position 3 here, and after() gives the place directly behind the preceding character, which is position 1. The caret wants after(), because text typed there continues the first group and "5" gives "15.2". The start of a range wants before(), and its end wants after(), so that the selection fits tightly around its characters.

setSelection() also accepts an end before the start and passes on a negative length to select backwards. The two conversions have to swap roles in that case. Offsets 3 and 2 become positions 5 and 4, so the edit receives setSelection(5, -1) and the caret ends up at 4. Equal offsets use after() on both sides, which keeps the length at zero and only places the caret, and the comment there says insertText() depends on that.

In the other direction there is a single answer: the number of reported characters standing before the position. This has a consequence for selections. If the user selects positions 1 to 3, only blanks are covered and both ends convert to offset 1. Reporting a selection without any characters would be odd, so selection() leaves both offsets at 0. selectionCount() now asks selection() for the range, so the two cannot contradict each other. Without a mask, hasSelectedText() implies a start before the end, so the count stays as it is.

characterRect() needs both strings. Its bounds check belongs to the reported text, but the distance from the caret has to be measured in what is drawn. With the caret at position 5 and offset 0, it now measures "1.2" and puts the "1" too far to the right by the width of two underscores. Measuring the drawn string from position 0 to 5 gives "1__.2", which is the real distance. Without a mask I keep measuring shown, so those rectangles do not change.

offsetAtPoint() and scrollToSubstring() only need the conversion at their boundary. A point beyond the last blank gives position 7 today and offset 3 afterwards. Scrolling uses before(), because the character at the start index should come into sight, not the blanks ahead of it.

The conversion applies only in the Normal echo mode with a mask set. The other modes already report displayText(), so there is no second string to reconcile, and both kinds of edit pass their numbers through unchanged. Passing them through without clamping matters, because QLineEdit has its own treatment of positions out of range and I do not want to alter it for ordinary edits.

Some behaviour of masked edits stays with Qt. insert() types over the places of the mask instead of pushing later characters along, and setCursorPosition() may step over a separator, just as it does for the user. I do not work around either, since an assistive tool should get the same result as the keyboard. The conversion is worked out anew for each call, because the content can change between calls and a mask is short.

A test should use "000.000;_" with "1.2" and pin down the caret at positions 1, 3 and 5 as offsets 1, 1 and 3. It should also check a forward and a backward selection of the "2", a selection of blanks only counting as none, the deletion that leaves "1.", and the distance between the rectangles of offsets 0 and 2. The existing test with the plain text "Abba" and the caret at 4 expects 4 back and should still get it, because no mask is set there.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -13,8 +14,9 @@
 // Presents a line edit to assistive technology as text that can be read, selected and changed.
 // install() registers the factory below, which Qt asks about an object's class and then its base
 // classes, so a subclass of QLineEdit is also served once the name reaches "QLineEdit". Queries
-// work on the string from shownText(), so offsets and counts refer to what is displayed. Changes
-// to a range go through replaceText(), which selects the range and then types over it.
+// work on the string from shownText(), so offsets and counts refer to that string. Under an input
+// mask the edit itself counts differently, and MaskedPositions below converts between the two.
+// Changes to a range go through replaceText(), which selects the range and then types over it.
 QAccessibleInterface* createForLineEdit(const QString& className, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (className == QLatin1String("QLineEdit") && edit)
@@ -22,6 +24,67 @@
     return nullptr;
 }
 
+// Converts between the offsets of this interface and the positions that a QLineEdit counts by.
+// They are the same unless an input mask is set in the Normal echo mode. Then the edit counts the
+// places of the mask, blanks included, while text(), and so shownText(), leaves the blanks out.
+//
+// With the mask "000.000;_" and the text "1.2" the box shows "1__.2__". The characters "1", "."
+// and "2" have the offsets 0, 1 and 2, but they stand at the positions 0, 3 and 4.
+//
+// An offset can answer to several positions, as 1 does here to the positions 1, 2 and 3. before()
+// gives the last of them, where the character at the offset stands, and after() the first, right
+// behind the preceding character. A range therefore runs from before() its start to after() its
+// end, and the caret goes to after(), where typing carries on from the preceding character.
+//
+// An object describes the edit's content at the time it is made, so each call makes its own.
+class MaskedPositions {
+public:
+    explicit MaskedPositions(const QLineEdit* edit)
+        : m_masked(edit->echoMode() == QLineEdit::Normal && !edit->inputMask().isEmpty()) {
+        if (!m_masked)
+            return;
+        const QString drawn = edit->displayText();
+        const QString kept = edit->text();
+        // The kept characters stand in the drawn string in the same order, with blanks in between.
+        // Taking the first match each time finds them all. Where a separator looks the same as a
+        // blank, the blank may be taken in its stead, which makes no difference to the eye.
+        for (int position = 0; position < drawn.size() && m_places.size() < kept.size();
+             ++position) {
+            if (drawn.at(position) == kept.at(m_places.size()))
+                m_places.append(position);
+        }
+    }
+
+    // The number of reported characters that stand before the position.
+    int toOffset(int position) const {
+        if (!m_masked)
+            return position;
+        const auto found = std::lower_bound(m_places.cbegin(), m_places.cend(), position);
+        return static_cast<int>(found - m_places.cbegin());
+    }
+
+    // The position of the character at the offset; without such a character, the same as after().
+    int before(int offset) const {
+        if (m_masked && offset >= 0 && offset < m_places.size())
+            return m_places.at(offset);
+        return after(offset);
+    }
+
+    // The position right behind the character that precedes the offset, or 0 if there is none.
+    int after(int offset) const {
+        if (!m_masked)
+            return offset;
+        const int preceding = std::min(offset, static_cast<int>(m_places.size()));
+        return preceding > 0 ? m_places.at(preceding - 1) + 1 : 0;
+    }
+
+private:
+    bool m_masked;
+    // For each reported character, its position in the edit, in ascending order. Left empty when
+    // there is nothing to convert.
+    QList<int> m_places;
+};
+
 } // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
@@ -34,7 +97,8 @@
 
 QString LineEditAccessible::shownText() const {
     // With the NoEcho mode displayText() is empty, so the edit then reports no characters at all,
-    // whatever it holds.
+    // whatever it holds. Under an input mask text() lacks the blanks still to be filled in, while
+    // displayText() has them; they are left out here so that the filler is not read aloud.
     return lineEdit()->echoMode() == QLineEdit::Normal ? lineEdit()->text()
                                                        : lineEdit()->displayText();
 }
@@ -93,12 +157,23 @@
     // both offsets at 0.
     if (selectionIndex != 0 || !lineEdit()->hasSelectedText())
         return;
-    *startOffset = lineEdit()->selectionStart();
-    *endOffset = lineEdit()->selectionEnd();
+    const MaskedPositions positions(lineEdit());
+    const int start = positions.toOffset(lineEdit()->selectionStart());
+    const int end = positions.toOffset(lineEdit()->selectionEnd());
+    // A selection of nothing but blanks of an input mask holds no reported character, so it counts
+    // as no selection.
+    if (start == end)
+        return;
+    *startOffset = start;
+    *endOffset = end;
 }
 
 int LineEditAccessible::selectionCount() const {
-    return lineEdit()->hasSelectedText() ? 1 : 0;
+    // Asking selection() keeps the count in step with the offsets given there.
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
 }
 
 void LineEditAccessible::addSelection(int startOffset, int endOffset) {
@@ -121,15 +196,24 @@
     // setSelection(5, -3), covering 2 to 5 with the caret at 2. Equal offsets select nothing and
     // only place the caret, which insertText() relies on.
     const int end = endOffset < 0 ? length : std::clamp(endOffset, 0, length);
-    lineEdit()->setSelection(start, end - start);
+    // Under an input mask the selection fits closely around its characters: the lower offset goes
+    // to the place of its character, the higher one right behind the character before it. In
+    // "1__.2__", reported as "1.2", 2 and 3 become setSelection(4, 1), and 3 and 2 become
+    // setSelection(5, -1).
+    const MaskedPositions positions(lineEdit());
+    const int from = start < end ? positions.before(start) : positions.after(start);
+    const int to = start > end ? positions.before(end) : positions.after(end);
+    lineEdit()->setSelection(from, to - from);
 }
 
 int LineEditAccessible::cursorPosition() const {
-    return lineEdit()->cursorPosition();
+    return MaskedPositions(lineEdit()).toOffset(lineEdit()->cursorPosition());
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    lineEdit()->setCursorPosition(position);
+    // Under an input mask the edit may still move the caret on over a separator, as it does for
+    // the user.
+    lineEdit()->setCursorPosition(MaskedPositions(lineEdit()).after(position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -180,16 +264,20 @@
     // it gets an empty rectangle too.
     if (offset < 0 || offset >= shown.size())
         return QRect();
+    // The blanks of an input mask take up room in the box although they are not reported, so the
+    // distance is measured in the drawn string and between positions of the edit.
+    const QString drawn = lineEdit()->inputMask().isEmpty() ? shown : lineEdit()->displayText();
+    const int position = MaskedPositions(lineEdit()).before(offset);
     const QFontMetrics metrics(lineEdit()->font());
     const int caret = lineEdit()->cursorPosition();
     const QRect caretRect = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // With the caret at 4, character 6 lies to the right by the width of characters 4 and 5, and
-    // character 2 lies to the left by the width of characters 2 and 3.
-    const int fromCaret = offset >= caret
-                              ? metrics.horizontalAdvance(shown.mid(caret, offset - caret))
-                              : -metrics.horizontalAdvance(shown.mid(offset, caret - offset));
+    // With the caret at 4, position 6 lies to the right by the width of the characters at 4 and 5,
+    // and position 2 lies to the left by the width of the characters at 2 and 3.
+    const int fromCaret = position >= caret
+                              ? metrics.horizontalAdvance(drawn.mid(caret, position - caret))
+                              : -metrics.horizontalAdvance(drawn.mid(position, caret - position));
     const QRect local(caretRect.center().x() + fromCaret, caretRect.top(),
-                      metrics.horizontalAdvance(shown.mid(offset, 1)), caretRect.height());
+                      metrics.horizontalAdvance(drawn.mid(position, 1)), caretRect.height());
     return QRect(lineEdit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -199,13 +287,17 @@
     // turned away first.
     if (!lineEdit()->rect().contains(local))
         return -1;
-    return lineEdit()->cursorPositionAt(local);
+    // A point over a blank of an input mask gives the offset of the next reported character, or
+    // the end of the text if none follows.
+    return MaskedPositions(lineEdit()).toOffset(lineEdit()->cursorPositionAt(local));
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int) {
     // QLineEdit scrolls to keep its caret in view, so moving the caret there brings the start into
     // sight. The caret stays there and any selection is dropped.
-    lineEdit()->setCursorPosition(startIndex);
+    // Under an input mask it is the character itself that has to be seen, not the blanks ahead of
+    // it, hence before().
+    lineEdit()->setCursorPosition(MaskedPositions(lineEdit()).before(startIndex));
 }
 
 // A line edit's text is plain: one run without attributes.
@@ -232,6 +324,9 @@
     setSelection(0, startOffset, endOffset);
     // insert() replaces the selection, so the range must be selected first. Replacing 1 to 3 of
     // "abcdef" with "X" selects "bc" and leaves "aXdef".
+    // Under an input mask the edit turns the range into blanks and types over the places from
+    // there on, as it does for the keyboard; later characters are not pushed along. Replacing 2 to
+    // 3 of "1.2", shown as "1__.2__", with "7" leaves "1__.7__".
     lineEdit()->insert(text);
 }
 
